The record diff tests leave parts of the contract unchecked. Records are compared in one direction only, and no case covers a channel deleted from the middle of a group, a renumbered channel, or the order when channels in two groups change together. The JSON test has no missing second value and no false unsavedChange. The case for fields outside the channels hides behind a comparison of its label and an empty expected list, and it indexes the result even when its size is wrong. Cover these gaps, and keep the existing checks.

The table test calls diffRecords(a, b) for each row and compares the result with the row's expected list. One row does not fit this scheme. The row named "other fields by their names" carries an empty expected list although its change touches six fields, and the loop recognises it by comparing c.name with that text. A reader of the table sees a row that claims there is no difference, and has to find the branch in the loop to learn what is really checked.

That branch has a second weakness. It compares the field names with EXPECT_EQ, which records a failure and carries on, and then reads entries by position, up to diff[5]. If diffRecords returned fewer than six entries, the test would read past the end of the vector. The run could then crash exactly when a clear message about the missing fields is most useful.

The label comparison is fragile as well. If somebody rewords the row's name, the branch is skipped and the loop compares six differences with an empty list. That failure would at least be loud, but it would point at the wrong cause. A table row should not depend on the wording of its own label.

I therefore take this case out of the table and give it a test of its own. The changes, the six expected names, the flag checks and the two MsgLine1 values stay the same. The name comparison becomes ASSERT_EQ, so the test stops before indexing a list of the wrong length. The loop then has one rule for every row: the list must equal c.expected.

An alternative is to keep the row and fill in its full expected list. That needs display values for CurBand, the two Opt words and the default texts of Dtmf.IdCode and Autodial[2].AutodialCode. The present test deliberately avoids those defaults, for example by flipping SingleChgData with 1 - x. Pinning them here would tie the test to the start-up configuration, which is not its subject, so checking names and selected entries remains the better form.

The loop ends with a check that applies to any pair of records: some difference is flagged unsavedChange exactly when hasUnsavedChanges reports a change. The separated test must keep that check, and so should a new test for ordering. I move it into a small function, checkAnyPair, which takes the base record, the edited record and their diff. The argument order of hasUnsavedChanges, edited record first, stays documented at the call.

The same function is the natural place for the direction check. FieldDifference gives side a and side b equal roles, so diffRecords(edited, base) should list the same fields in the same order with the same flags, and only the values should trade places. A second helper, mirrored, swaps a and b in each entry, and checkAnyPair compares the two lists. Every table row gains this check without a second set of expected values.

The row for appended channel 7 shows what this adds. Today its expected list holds Ch[A][7] with no value on side a and "28.700000" on side b, followed by BandChCount[0] from "3" to "4", and only that direction is compared. With the new check, the reverse comparison must give Ch[A][7] with "28.700000" on side a and no value on side b, and then BandChCount[0] from "4" to "3". A fault that only shows when the channel is missing from the second argument now fails in this row too.

The present deletion row removes the only channel of group B, so no following channel has to move down. I add a row that calls deleteSlot(0, 2) on group A. Channel 3 moves into slot 2, and the former last slot keeps its bytes above the new count. The expected list is only Ch[A][2] with "28.200000" against nothing, and BandChCount[0] from "3" to "2". If the comparison went by slot, extra entries would appear and the row would fail.

Renumbering is the other gap in matching by channel number. Both present rows with a one-sided channel also change BandChCount, so the count alone could make the record count as changed. Setting ChNo of the third slot to 5 leaves the count at 3. Channel 3 then exists only in the base and channel 5 only in the edited record, both at 28.300000, so the list is Ch[A][3] followed by Ch[A][5]. Both are flagged, because a channel that only one record has is already expected to count.

Ordering needs a test with several channel differences, since a table row so far changes one channel at a time. The header of diffRecords promises groups and their channels by number first, then the other fields in file order. I change Scan in channel 1 of group B before channels 3 and 1 of group A, append channel 7, and swap slots 1 and 4, so the edited group A holds its channels as 7, 2, 3, 1. The expected order is channels 1, 3 and 7 of group A, then channel 1 of group B, then BandChCount[0]. Neither the order of the assignments nor the order of the slots produces that list by accident.

Channel 1 of both groups comes from the start-up record, so I do not want to assume its Scan value. The test sets it to 1 in the base before copying, and 0 in the copy then reads as "Add" against "Del", as the existing Scan row shows for channel 3. This keeps every value in the expected list exact without relying on the defaults.

The JSON test has a null only for "a", and both of its entries have unsavedChange true. A writer that handled a missing b wrongly, or always wrote true, would pass. I add a list whose first entry is Ch[B][1] with "28.145000" and no second value, and whose second entry is Ch[A][2].DecType from "Off" to "88.5" with the flag false. The expected text must contain "b": null in the first object and "unsavedChange": false in the second, in the same layout as the existing expectation.

A few small things follow from this. std::any_of and std::swap deserve their own includes, algorithm and utility, and should not depend on other headers. The comment at the top has to describe the separate tests and the reverse comparison. The comment in threeChannels speaks of the deletion case, which becomes ambiguous once there are two, so it should name the one that removes group B's channel. The production code probably meets all these expectations already, because they restate its documented contract, so I expect no change outside the tests.

@@ -2,15 +2,19 @@
  * Tests diffRecords, which lists the fields that differ between two RadioData records with
  * display-form values and an unsavedChange flag, and differencesToJson, which writes such a list
  * as JSON. Each table case copies a three-channel record, applies one change and compares the
- * resulting list exactly. Every case also checks that some difference is flagged unsavedChange
- * exactly when hasUnsavedChanges reports the record as changed. A PrintTo overload lets gtest show
+ * resulting list exactly; the other fields and the order of the list have their own tests. Every
+ * comparison of two records also checks that some difference is flagged unsavedChange exactly when
+ * hasUnsavedChanges reports the record as changed, and that comparing the records the other way
+ * round gives the same list with the sides exchanged. A PrintTo overload lets gtest show
  * FieldDifference values readably when an expectation fails.
  */
 #include "data/record_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "data/channel_edit.h"
 #include "data/defaults.h"
@@ -23,7 +27,7 @@
 // Group A with channels 1, 2 and 3 (28.1, 28.2, 28.3 MHz), the other groups as the defaults.
 RadioData threeChannels() {
     // Starting from the start-up document gives the other groups their default channels, such as
-    // group B's single channel at 28.145000 that the deletion case expects.
+    // group B's single channel at 28.145000 that the case deleting it expects.
     AppState app;
     prepareStartupConfiguration(app, testing::FixedClock{});
     RadioData r = app.doc.CurData;
@@ -53,6 +57,24 @@
     std::vector<std::string> out;
     for (const auto& d : diff) out.push_back(d.field);
     return out;
+}
+
+// The list the opposite comparison must give: the same fields, order and flags, sides exchanged.
+std::vector<FieldDifference> mirrored(std::vector<FieldDifference> diff) {
+    for (auto& d : diff) std::swap(d.a, d.b);
+    return diff;
+}
+
+// Checks what holds for any two records, where diff is diffRecords(base, edited).
+void checkAnyPair(const RadioData& base, const RadioData& edited,
+                  const std::vector<FieldDifference>& diff) {
+    // The differences that count are there exactly when the document counts as changed.
+    const bool anyCounts =
+        std::any_of(diff.begin(), diff.end(), [](const auto& d) { return d.unsavedChange; });
+    // hasUnsavedChanges takes the edited record first and the base second, the reverse of
+    // diffRecords.
+    EXPECT_EQ(anyCounts, hasUnsavedChanges(edited, base));
+    EXPECT_EQ(diffRecords(edited, base), mirrored(diff));
 }
 
 // One table row: a label for SCOPED_TRACE, a change applied to a copy of the base record, and the
@@ -93,21 +115,17 @@
         {"a channel only one record has",
          [](RadioData& r) { appendChannel(r, 0, 7, "28.700000"); },
          {{"Ch[A][7]", std::nullopt, "28.700000", true}, {"BandChCount[0]", "3", "4", true}}},
+        // Channel 3 moves down to slot 2, which is no difference of its own.
+        {"a channel deleted from the middle of its group",
+         [](RadioData& r) { r.deleteSlot(0, 2); },
+         {{"Ch[A][2]", "28.200000", std::nullopt, true}, {"BandChCount[0]", "3", "2", true}}},
         {"a deleted channel in another group",
          [](RadioData& r) { r.deleteSlot(1, 1); },
          {{"Ch[B][1]", "28.145000", std::nullopt, true}, {"BandChCount[1]", "1", "0", true}}},
-        {"other fields by their names",
-         [](RadioData& r) {
-             r.MsgLine1.set("HELLO");
-             // 1 - x flips a 0/1 option whichever value the default holds, so the case does not
-             // depend on it.
-             r.Opt[SingleChgData] = 1 - r.Opt[SingleChgData];
-             r.Opt[VoxLevel] = 99;
-             r.Dtmf.IdCode.set("42");
-             r.Autodial[2].AutodialCode.set("123");
-             r.CurBand = 3;
-         },
-         {}},
+        {"a channel that took another number",
+         [](RadioData& r) { r.Ch[0][2].ChNo = 5; },
+         {{"Ch[A][3]", "28.300000", std::nullopt, true},
+          {"Ch[A][5]", std::nullopt, "28.300000", true}}},
         {"texts that read alike show all their bytes",
          [](RadioData& r) { r.MsgLine2.set(""); },
          {{"MsgLine2", "\"\\u0000" + std::string(31, ' ') + "\"",
@@ -120,36 +138,71 @@
         RadioData b = a;
         c.change(b);
         const auto diff = diffRecords(a, b);
-        // This case's expected list is empty, so names, order and flags are checked directly. The
-        // expected order differs from the order of the assignments, so diffRecords lists fields in
-        // an order of its own.
-        if (std::string_view(c.name) == "other fields by their names") {
-            EXPECT_EQ(fieldsOf(diff),
-                      (std::vector<std::string>{"CurBand", "Opt[18]", "Opt[45]", "Dtmf.IdCode",
-                                                "Autodial[2].AutodialCode", "MsgLine1"}));
-            EXPECT_EQ(diff[0].unsavedChange, false);  // the group on show
-            EXPECT_EQ(diff[1].unsavedChange, true);
-            EXPECT_EQ(diff[2].unsavedChange, false);  // option words above 44
-            EXPECT_EQ(diff[3].unsavedChange, false);  // carried blocks
-            // MsgLine1 and HELLO read differently, so the short quoted form is shown. Compare the
-            // MsgLine2 case, where both sides read alike and every byte is spelled out.
-            EXPECT_EQ(diff[5].a, "\"\"");
-            EXPECT_EQ(diff[5].b, "\"HELLO\"");
-            EXPECT_EQ(diff[5].unsavedChange, true);
-        } else {
-            EXPECT_EQ(diff, c.expected);
-        }
-        // The differences that count are there exactly when the document counts as changed.
-        const bool anyCounts =
-            std::any_of(diff.begin(), diff.end(), [](const auto& d) { return d.unsavedChange; });
-        // hasUnsavedChanges takes the edited record first and the base second, the reverse of
-        // diffRecords.
-        EXPECT_EQ(anyCounts, hasUnsavedChanges(b, a));
+        EXPECT_EQ(diff, c.expected);
+        checkAnyPair(a, b, diff);
     }
+}
+
+TEST(RecordDiff, ListsTheOtherFieldsByTheirNamesInRecordOrder) {
+    const RadioData a = threeChannels();
+    RadioData b = a;
+    // Assigned in another order than the record's, which is the one the list must have.
+    b.MsgLine1.set("HELLO");
+    // 1 - x flips a 0/1 option whichever value the default holds.
+    b.Opt[SingleChgData] = 1 - b.Opt[SingleChgData];
+    b.Opt[VoxLevel] = 99;
+    b.Dtmf.IdCode.set("42");
+    b.Autodial[2].AutodialCode.set("123");
+    b.CurBand = 3;
+    const auto diff = diffRecords(a, b);
+    // The entries are read by position below, so a list of other fields ends the test here.
+    ASSERT_EQ(fieldsOf(diff),
+              (std::vector<std::string>{"CurBand", "Opt[18]", "Opt[45]", "Dtmf.IdCode",
+                                        "Autodial[2].AutodialCode", "MsgLine1"}));
+    EXPECT_EQ(diff[0].unsavedChange, false);  // the group on show
+    EXPECT_EQ(diff[1].unsavedChange, true);
+    EXPECT_EQ(diff[2].unsavedChange, false);  // option words above 44
+    EXPECT_EQ(diff[3].unsavedChange, false);  // carried blocks
+    // The two texts read differently, so the short quoted form is shown. Compare the MsgLine2
+    // case of the table, where both sides read alike and every byte is spelled out.
+    EXPECT_EQ(diff[5].a, "\"\"");
+    EXPECT_EQ(diff[5].b, "\"HELLO\"");
+    EXPECT_EQ(diff[5].unsavedChange, true);
+    checkAnyPair(a, b, diff);
+}
+
+TEST(RecordDiff, ListsChannelsByGroupAndNumberBeforeTheOtherFields) {
+    RadioData a = threeChannels();
+    // Channel 1 of either group is a start-up channel, so its Scan is set and not assumed.
+    a.Ch[0][0].Scan = 1;
+    a.Ch[1][0].Scan = 1;
+    RadioData b = a;
+    // Group B changes first, and the swap leaves group A's slots as channels 7, 2, 3, 1, so
+    // neither the order of the changes nor that of the slots is the expected one.
+    b.Ch[1][0].Scan = 0;
+    b.Ch[0][2].Scan = 0;
+    b.Ch[0][0].Scan = 0;
+    appendChannel(b, 0, 7, "28.700000");
+    std::swap(b.Ch[0][0], b.Ch[0][3]);
+    const std::vector<FieldDifference> expected = {
+        {"Ch[A][1].Scan", "Add", "Del", true},
+        {"Ch[A][3].Scan", "Add", "Del", true},
+        {"Ch[A][7]", std::nullopt, "28.700000", true},
+        {"Ch[B][1].Scan", "Add", "Del", true},
+        {"BandChCount[0]", "3", "4", true}};
+    const auto diff = diffRecords(a, b);
+    EXPECT_EQ(diff, expected);
+    checkAnyPair(a, b, diff);
 }
 
 TEST(RecordDiff, JsonListsEveryDifferenceWithNullForAMissingChannel) {
     EXPECT_EQ(differencesToJson({}), "[]\n");
+    EXPECT_EQ(differencesToJson({{"Ch[B][1]", "28.145000", std::nullopt, true},
+                                 {"Ch[A][2].DecType", "Off", "88.5", false}}),
+              "[\n  {\"field\": \"Ch[B][1]\", \"a\": \"28.145000\", \"b\": null, "
+              "\"unsavedChange\": true},\n"
+              "  {\"field\": \"Ch[A][2].DecType\", \"a\": \"Off\", \"b\": \"88.5\", "
+              "\"unsavedChange\": false}\n]\n");
     EXPECT_EQ(differencesToJson({{"Ch[A][7]", std::nullopt, "28.700000", true},
                                  {"MsgLine1", "\"\"", "\"\\u00e9\"", true}}),
               "[\n  {\"field\": \"Ch[A][7]\", \"a\": null, \"b\": \"28.700000\", "
